The tests for real-number columns do not check values drawn from a user's value list. Cover lists under a comma decimal separator: entries convert by the locale, unusable ones are dropped, and an empty list yields zero. Otherwise a regression there could put wrong numbers into filled tables unnoticed.

The comment at the top promises that referential strings are parsed with the current decimal separator, and it says nothing about value lists. A list entry is also text that the user types, so it depends on the locale in the same way. TCustomFillField documents PrepareNumberLists for number columns: both lists keep the entries that convert, an empty value list gains "0", and referential values without a convertible entry are an error. The value-list half of that rule deserves its own case here, because the two kinds of list deliberately differ when nothing is left to draw.

I put this in a separate test rather than into a referential one, since the field takes its entries from ListValues and needs neither RefTable nor column data from the engine. A comma separator is the useful setting, because parsing that ignores the user's convention fails on it, whereas a point could pass by accident. The comment at the top then has to name list strings as well.

With the entries "1,5", "", "n/a" and "-2,25", nothing in the present lines says what a value list should become. The new test expects ListValues to hold "1,5" and "-2,25" in that order after prepareInsert, and 200 draws to give exactly the set of -2.25 and 1.5. Comparing sets catches a stray value as well as an entry that is never drawn. With two entries, the chance that 200 draws miss one of them is negligible, and the fixture seeds the generator with a fixed number, so the result is repeatable. Reading each value through Double() also fails the test if the variant holds another kind, such as the raw text.

The second case clears the list and prepares the same field again. ListValues should then hold "0" and the next value should be 0.0, with no exception. I leave out a list whose entries are all unusable, because the documented rule does not say clearly whether "0" is supplied before or after the filtering, and that still has to be checked.

@@ -3,7 +3,7 @@
  * values with getInsertValue or Draw and checks the kind, the range or the sequence. Random values
  * come back as reals, and the bound farther from zero, or both bounds when the range spans zero,
  * reaches 0.01 further out. Increasing values run past the 32-bit limit without wrapping, and
- * referential strings are parsed with the current decimal separator.
+ * list and referential strings are parsed with the current decimal separator.
  */
 #include "FillFieldTestKit.h"
 
@@ -104,6 +104,30 @@
               "no referential values found in \"PRICES.AMOUNT\".");
 }
 
+// With ',' as the decimal separator, "1,5" in a value list is drawn as 1.5; the empty and "n/a"
+// entries are dropped from ListValues.
+TEST_F(FloatFillFieldTest, ListValuesFollowTheLocale) {
+    kvl::TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    kvl::TFormatSettingsScope comma(fs);
+    TFloatFillField f(Record("Float", 4));
+    f.FillType = fillList;
+    for (const char* entry : {"1,5", "", "n/a", "-2,25"})
+        f.ListValues.Add(entry);
+    f.prepareInsert();
+    EXPECT_EQ(f.ListValues.Text(), "1,5\r\n-2,25");
+    std::set<double> drawn;
+    for (const kvl::TVariant& v : Draw(f, 200))
+        drawn.insert(v.Double());
+    EXPECT_EQ(drawn, (std::set<double>{-2.25, 1.5}));
+
+    // Unlike a referential column without values, an empty list is no error: it gains "0".
+    f.ListValues.Clear();
+    f.prepareInsert();
+    EXPECT_EQ(f.ListValues.Text(), "0");
+    EXPECT_EQ(f.getInsertValue(), kvl::TVariant(0.0));
+}
+
 // An empty random range is not ready and gives zero.
 TEST_F(FloatFillFieldTest, ReadinessFollowsTheFillType) {
     TFloatFillField f(Record("Numeric", 3));
